The print window reads the installed printers once, when it is built, and the same window serves the whole run of the program. A printer that is installed or removed later does not show up in the list until the program is restarted. Please give the user a way to reread the printers from inside the window, by button and by the usual refresh key. The selected printer should stay selected if it still exists. If it is gone, the user should be told, and no other printer should be taken in its place. The other choices must stay as they are.

The constructor of TImprimareRaport asks the source for its default printer and its names, makes one QTreeWidgetItem per name in FImprimante, and makes the default one current. After that the list is a fixed copy. The comment at the top of the file says so itself: nothing is reset between two runs of exec, and the printers are read only in the constructor.

That would be harmless if the window were built for each print, but one window serves a whole run of the program, so that its choices survive from one print to the next. The copy can therefore be hours old. A newly installed printer is missing from it, and a removed one can still be selected and confirmed, so the trouble would probably appear only when the job is opened on it.

Building a fresh window for each print would give a fresh list, but it would lose the portion, the parity and the A3 choice that are meant to persist. Rereading on every showing is another option, but it needs an override of an event handler and therefore a new declaration in the class. It would also query the system's printers each time, even when nothing has changed. A button that the user presses when a printer is missing fits entirely in the constructor and leaves the other widgets alone.

The loop that fills the list is now needed twice, so I move it into a helper, CitesteImprimante, which takes the list, the source and the name to select. The constructor passes Implicita() as that name, and the button passes the name selected at that moment. The comparison and the setCurrentItem call are the same as today, so a newly built window starts with the same row selected. The helper also returns whether the name was found, which the constructor has no use for.

The helper asks the source for the names before it clears the list. If that call fails, the rows the user had are still there. Clearing a QTreeWidget removes the items and the selection but keeps the header, so "Denumirea imprimantei" does not have to be set again.

The selected name has to be read before the rows are deleted, and by the same rule that Alegere applies: a current row that is not selected counts as no printer. If the button used a looser rule, a reread could turn a merely current row into a selected one. I therefore move the rule into ImprimantaSelectata, and both Alegere and the button call it. Alegere still gives the same name or an empty string.

Take a list with "Imprimanta PDF" and "Imprimanta din birou", where the second is selected, and suppose a printer called "Etichete" is then installed. Under the present lines the window goes on offering two names. With the new lines, pressing the button gives three rows, "Imprimanta din birou" is selected again by its name, and Alegere().Imprimanta is still "Imprimanta din birou".

Now suppose that "Imprimanta din birou" is removed instead. Today its row stays selected and Alegere() goes on returning that name. After a reread only "Imprimanta PDF" remains, no row is selected, and Alegere().Imprimanta is empty. The user gets a warning through FDialog that names the missing printer. I do not fall back to the default printer here, because a report could then go to a device that nobody chose. With an empty name, the check behind OK asks for a printer if the page choices pass.

If nothing was selected before the reread, nothing is selected after it, and no warning appears because no choice was lost. This also covers a window that starts without printers and gets its first one later: the new row shows up and the user clicks it. Selecting the default in that case would save one click, but it would also replace a printer lost in an earlier reread if the user pressed the button twice. The simpler rule is easier to predict.

The button needs some care because it sits in a QDialog. A QPushButton there is autoDefault, so with the focus on it Enter would trigger a reread instead of OK; I switch that off. The shortcut is QKeySequence::Refresh, which follows the platform's convention. It is set after the caption, because setting the text of a button also resets its shortcut. RandButoane already lays out a row of buttons pushed to the right, so I use it under the list.

The connection captures the shared_ptr to the source by value. The constructor receives it as a parameter and keeps no member for it, so a captured reference would dangle as soon as the constructor returns. The effect is that the source now lives at least as long as the window, which fits a window that goes on asking it for printers. The window is the context object of the connection, so the lambda does not outlive it. The comment at the top of the file has to change as well, since the constructor is no longer the sole reader.

Tests should use a source whose names can change after the window is built, and find the button by its object name, since the class has no accessor for it. They should pin down that a new name appears in the source's order, that the selection survives a change of position, and that a vanished selection leaves Alegere().Imprimanta empty with exactly one warning. A reread with nothing selected should select nothing and show nothing. One more case should set an interval, an odd or even choice and A3 before the reread and find them unchanged. These tests should call click() directly, because a shortcut animates the button and triggers it slightly later.

@@ -2,12 +2,14 @@
  * Builds the print window once and turns the state of its widgets into a set of print options. OK
  * leads to Verifica, which takes a snapshot through Alegere and closes the window only if the
  * check of the options finds nothing to refuse; the caller then reads Alegere itself after exec.
- * Nothing is reset between two runs of exec, and the list of printers is read only in the
- * constructor.
+ * Nothing is reset between two runs of exec. The list of printers is read in the constructor and
+ * again when the user asks for it with the button under the list; a reread keeps the selected
+ * printer by its name and touches no other choice.
  */
 #include "gui/tiparire/ImprimareRaport.h"
 
 #include "gui/platform/RandButoane.h"
+#include "gui/platform/TextQt.h"
 #include "gui/tiparire/Imprimante.h"
 #include "gui/tiparire/Marcat.h"
 #include "platform/Dialog.h"
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +57,34 @@
     exclusiv->buttons().front()->setChecked(true);
 }
 
+// The name of the printer selected in the list, empty when none is. Qt keeps the current row
+// apart from the selected ones; a row that is current but not selected counts as no printer.
+QString ImprimantaSelectata(const QTreeWidget& lista) {
+    const QTreeWidgetItem* element = lista.currentItem();
+    if (element == nullptr || !element->isSelected()) {
+        return {};
+    }
+    return element->text(0);
+}
+
+// Fills the list with the printers the source names now, in place of the rows it had, and selects
+// the one named `aleasa`. When no name equals it, for instance because it is empty, no row gets
+// selected and the result is false.
+bool CitesteImprimante(QTreeWidget& lista, const ISursaImprimante& sursa, const QString& aleasa) {
+    // Asked before the rows are cleared, so that a failure leaves the list as it was.
+    const QStringList imprimante = sursa.Imprimante();
+    lista.clear();
+    bool gasita = false;
+    for (const QString& nume : imprimante) {
+        auto* element = new QTreeWidgetItem(&lista, {nume});
+        if (nume == aleasa) {
+            lista.setCurrentItem(element);
+            gasita = true;
+        }
+    }
+    return gasita;
+}
+
 } // namespace
 
 TImprimareRaport::TImprimareRaport(std::shared_ptr<ISursaImprimante> imprimante, IDialog& dialog,
@@ -65,16 +96,24 @@
     FImprimante = new QTreeWidget(grupImprimante);
     FImprimante->setRootIsDecorated(false);
     FImprimante->setHeaderLabels({"Denumirea imprimantei"});
-    const QString implicita = imprimante->Implicita();
-    // When no name equals the default one, for instance because that is empty, no row gets
-    // selected here.
-    for (const QString& nume : imprimante->Imprimante()) {
-        auto* element = new QTreeWidgetItem(FImprimante, {nume});
-        if (nume == implicita) {
-            FImprimante->setCurrentItem(element);
+    CitesteImprimante(*FImprimante, *imprimante, imprimante->Implicita());
+    grupImprimante->layout()->addWidget(FImprimante);
+    auto* actualizeaza = new QPushButton(Marcat("Actualizeaz@a lista"), grupImprimante);
+    actualizeaza->setObjectName("actualizeazaImprimante");
+    actualizeaza->setToolTip(Marcat("Cite@ste din nou imprimantele instalate"));
+    actualizeaza->setShortcut(QKeySequence::Refresh);
+    // Enter keeps meaning "OK", also with the focus on this button.
+    actualizeaza->setAutoDefault(false);
+    static_cast<QVBoxLayout*>(grupImprimante->layout())->addLayout(RandButoane({actualizeaza}));
+    // The connection shares the source, which has to live as long as the window can ask it.
+    connect(actualizeaza, &QPushButton::clicked, this, [this, imprimante] {
+        const QString aleasa = ImprimantaSelectata(*FImprimante);
+        // A printer that is gone is not replaced by another one: the user has to choose.
+        if (!CitesteImprimante(*FImprimante, *imprimante, aleasa) && !aleasa.isEmpty()) {
+            FDialog.Arata("Imprimanta \"" + S(aleasa) + "\" nu mai este disponibila.",
+                          TTipMesaj::Avertisment);
         }
-    }
-    grupImprimante->layout()->addWidget(FImprimante);
+    });
 
     QGroupBox* grupPortiune =
         Grup("Selecta@ti por@tiunea din document pe care dori@ti s@a o lista@ti", this);
@@ -128,12 +167,7 @@
 
 TAlegereImprimare TImprimareRaport::Alegere() const {
     TAlegereImprimare a;
-    // Qt keeps the current row apart from the selected ones; a row that is current but not
-    // selected counts as no printer, and the name stays empty.
-    if (const QTreeWidgetItem* element = FImprimante->currentItem();
-        element != nullptr && element->isSelected()) {
-        a.Imprimanta = element->text(0);
-    }
+    a.Imprimanta = ImprimantaSelectata(*FImprimante);
     using namespace tiparire;
     TOptiuniTiparire& o = a.Optiuni;
     // With the interval chosen and pages 3 to 7, this gives Interval, DeLa 3 and La 7; for the
